`query /t` accepts a single type name, so someone who wants, say, both the REG_SZ and the REG_DWORD values of a key has to run the query twice and merge the output by hand. Let `/t` take several type names separated by commas, as in `/t REG_SZ,REG_DWORD`, and show values of any of them. An unknown name in the list should fail the query, and the error should quote that name.

At present `Run` hands the whole text of `/t` to `ParseTypeName` and keeps the result in `m_type`, a single `std::uint32_t`. `Wanted` then accepts a value when no `/t` is given or when its type equals that number. With `/t REG_SZ,REG_DWORD`, `ParseTypeName` receives the entire string, which is no type's name, so the tool reports `query: unknown type 'REG_SZ,REG_DWORD'` and ends with status 1. The limitation is therefore in both the parsing and the storage: there is room for only one type number.

I split the text at commas in a new member function, `ParseTypes`, and collect the numbers in a vector, `m_types`. `Wanted` becomes a membership test over that vector. Since `Wanted` stays the one predicate for `/t`, the code that calls it needs no change. Allowing `/t` to be repeated would be the other natural design, but `Command` holds a single `typeName` string, so that would mean changing the command-line table as well. A comma is a safe separator because the type names, "REG_SZ" and its kin, contain none.

For `/t REG_SZ,REG_DWORD` the new code stores 1 and 4, so a REG_SZ value and a REG_DWORD value both pass, while a REG_BINARY value, type 3, is filtered out. For `/t REG_SZ,REG_FOO` the present message quotes the whole list. The new one is `query: unknown type 'REG_FOO'`, which points at the actual mistake. A single name goes through the loop once, so a misspelt single name gives the same message as now, and a valid one selects the same values. The check also stays where it is in `Run`, so a bad name is still rejected before the key is opened, as the comment there says.

An empty name, from a trailing or doubled comma, goes to `ParseTypeName` like any other name. That function probably refuses it, and then the message quotes an empty name. I prefer this to skipping empty names silently, because a stray comma is more likely a typing slip than an intention. I do not trim spaces either, so a quoted list with a space after the comma probably fails as an unknown type, with the space inside the quotes of the message. A type named twice does no harm, since `Wanted` returns at the first match.

The comment on the member fields has to name `ParseTypes` too, because that function now fills one of them. The usage text for `/t` probably lives with the subcommand table, and whether it needs a word about lists still has to be checked. Tests should pin down a key with REG_SZ, REG_DWORD and REG_BINARY values queried with two types, a list whose second name is unknown together with its exact message, and a single type name as a guard for today's behaviour.

@@ -51,8 +51,7 @@
     // An unknown /t name is rejected before the key is opened.
     int Run() {
         KeyName const& key = m_command.key;
-        if (m_command.type && !ParseTypeName(m_command.typeName, m_type)) {
-            ReportError("query: unknown type '" + m_command.typeName + "'");
+        if (m_command.type && !ParseTypes()) {
             return 1;
         }
         // Without /se the separator is the two characters backslash and zero.
@@ -98,8 +97,38 @@
     // For /ve the name stays empty, which ValueLine shows as "(Default)".
     std::string ShownName() const { return m_command.defaultValue ? std::string() : m_command.name; }
 
-    // Without /t every value is wanted.
-    bool Wanted(Value const& value) const { return !m_command.type || value.type == m_type; }
+    // /t takes one type name, or several separated by commas ("REG_SZ,REG_DWORD").  The first
+    // name that is not a type is reported by itself, not with the whole list.
+    bool ParseTypes() {
+        std::string_view rest = m_command.typeName;
+        for (;;) {
+            std::size_t const comma = rest.find(',');
+            std::string_view const name = rest.substr(0, comma);
+            std::uint32_t type = 0;
+            if (!ParseTypeName(name, type)) {
+                ReportError("query: unknown type '" + std::string(name) + "'");
+                return false;
+            }
+            m_types.push_back(type);
+            if (comma == std::string_view::npos) {
+                return true;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Without /t every value is wanted, with it those of any type it names.
+    bool Wanted(Value const& value) const {
+        if (!m_command.type) {
+            return true;
+        }
+        for (std::uint32_t const type : m_types) {
+            if (value.type == type) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // With the verbose flag, the type's number follows its name in parentheses.
     std::string ValueLine(std::string const& name, Value const& value) const {
@@ -283,10 +312,11 @@
         return true;
     }
 
-    // The fields below are set by Run and PrepareFind before any search or listing reads them.
+    // The fields below are set by Run, ParseTypes and PrepareFind before any search or listing
+    // reads them.
     Command const& m_command;
     std::string m_name;  // empty for the default value
-    std::uint32_t m_type = 0;  // /t
+    std::vector<std::uint32_t> m_types;  // /t
     std::string m_separator;  // of REG_MULTI_SZ's strings
     bool m_findKeys = false;
     bool m_findNames = false;
